Playing a specific level is meant for trying out one level without touching the player's progress, but the game manager tests pin only which level then appears. A game that always obeyed `levelToPlay`, or that let a won or failed test level write into the save record, would still pass. Please cover both: with the switch off, `levelToPlay` has no effect on the first level, and with it on, the win and fail save actions leave the record alone in memory and on disk. The minimal world should also make it easy to request a specific level.

The specific level mode rests on two fields of the level manager, `playSpecificLevel` and `levelToPlay`. `PlaysTheSpecificLevelFromTheFirstLoad` sets them to true and 1 before the root is activated, then expects the current level to be named "Level02". That shows that the index is used when the switch is on. It does not show that the switch matters, because an implementation that read `levelToPlay` and ignored `playSpecificLevel` would give "Level02" as well.

The second gap concerns progress. The game manager declares that `ExecuteWinCaseSaveActions` and `ExecuteFailCaseSaveActions` both do nothing while a specific level is being played. That rule is what makes the mode safe to use on a device with real progress: someone can win or fail the level under test and still find the old record. The present specific level test stops at the level's name, so it would not notice if the rule broke.

For the first gap I want the mirror image of the existing case: `levelToPlay` is 1 but `playSpecificLevel` is false. With these inputs the world should start on "Level01", while true and 1 should still give "Level02". I assign false explicitly instead of relying on the field's default, so that the test states its whole input. The context is new and no save file is planted, so the record should be a fresh one that names the first entry. That last step is an inference about the level manager, but it agrees with the game manager's rule that the saved index applies when no specific level is being tested.

For the second gap, comparing the file before and after the two calls is not enough. If the record in memory equals the one on disk, an unwanted write could produce identical bytes and go unnoticed. I therefore put 99 into `score` in memory only, after taking the bytes that the start left behind. From then on, a save rule that writes the record changes the file, and one that recalculates the score probably changes the 99. I check both after the win action and again after the fail action, so a failure points at the action that caused it.

That comparison still depends on the score really reaching the file. To prove it within the same test, I finish with a direct `SaveActiveSaveData` and expect the bytes to differ from the earlier ones. This call is not one of the two guarded save actions, and its job is to write the record through the save manager. If the score ever stopped being stored, this last check would fail, and the equal-bytes checks would not quietly lose their meaning.

Two tests now need the mode switched on, so the fixture should offer it. I give `AddLevelManager` an optional index that defaults to no value, and it sets both fields when an index is given. Calls without an argument take the same path as before. A plain int with -1 as a marker would work too, but then the signature would not say that absence is a separate case. The only extra need is the `<optional>` header. The test with the switch off keeps setting the fields by hand, because that combination is exactly what the helper does not produce.

Timing matters here, since the first level is loaded while the root is being activated. The root is inactive when the helper runs, so setting the fields there is early enough, and I keep that reason in the comment beside the parameter. The index counts from zero, so 1 still means the second entry, Level02, and the existing test keeps its expectation unchanged.

I leave the reload behind the fade out of this. It also depends on the specific level, but checking it would mean stepping frames through a fade whose length I would have to confirm first. Calling the save actions directly tests the record rule without any timing. The save test also needs no score manager, because both actions are expected to return before they calculate anything.

@@ -1,7 +1,8 @@
 // The game manager's creation step and its binders, in worlds built here: what it needs, the
-// order it binds in, and what it does without its optional managers.
+// order it binds in, what it does without its optional managers, and how it plays a specific level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -59,8 +60,14 @@
   }
   engine::GameObject& Child(const char* name) { return engine::GameObject::Create(name, &root.transform()); }
   GameManager& AddGameManager() { return Child("GameManager").AddComponent<GameManager>(); }
-  LevelManager& AddLevelManager() {
+  // With an index, the world plays that entry of the list whatever the record says. The fields
+  // must be set before the root is activated, since the first level is loaded during it.
+  LevelManager& AddLevelManager(std::optional<int> specificLevel = std::nullopt) {
     auto& levels = Child("LevelManager").AddComponent<LevelManager>();
+    if (specificLevel) {
+      levels.playSpecificLevel = true;
+      levels.levelToPlay = *specificLevel;
+    }
     for (const char* path : {"levels/level01.json", "levels/level02.json"}) {
       // Entries are addressed from zero: index 0 is Level01 and index 1 is Level02.
       levels.levelList.push_back(context.Prefab<KelvorCore::Scripts::LevelMono>(path));
@@ -118,13 +125,21 @@
   EXPECT_EQ(context.SaveFileBytes(), saved);
 }
 
+TEST_F(MinimalGameTest, IgnoresLevelToPlayWhileTheSwitchIsOff) {
+  AddGameManager();
+  LevelManager& levels = AddLevelManager();
+  // The index alone must not count: the fresh record names the first entry.
+  levels.playSpecificLevel = false;
+  levels.levelToPlay = 1;
+  AddUIManager();
+  root.SetActive(true);
+  EXPECT_EQ(levels.CurrentLevel()->gameObject().name(), "Level01");
+}
+
 TEST_F(MinimalGameTest, PlaysTheSpecificLevelFromTheFirstLoad) {
   AddGameManager();
-  LevelManager& levels = AddLevelManager();
-  // Both fields are set before activation, since the first level is loaded during it. levelToPlay
-  // counts from zero, so 1 picks the second entry, Level02.
-  levels.playSpecificLevel = true;
-  levels.levelToPlay = 1;
+  // The index counts from zero, so 1 picks the second entry, Level02.
+  LevelManager& levels = AddLevelManager(1);
   AddUIManager();
   root.SetActive(true);
   EXPECT_EQ(levels.CurrentLevel()->gameObject().name(), "Level02");
@@ -181,4 +196,24 @@
   EXPECT_TRUE(levels.OnAfterLevelLoad.empty());
 }
 
+// A specific level is played for testing, so winning or failing it must not touch the progress.
+TEST_F(MinimalGameTest, SaveRulesLeaveTheRecordAloneDuringASpecificLevel) {
+  GameManager& game = AddGameManager();
+  AddLevelManager(1);
+  AddUIManager();
+  root.SetActive(true);
+  const std::string saved = context.SaveFileBytes();
+  // The value 99 exists only in memory, so a rule that wrote the record would change the file.
+  game.GetActiveSaveData().score = 99;
+  game.ExecuteWinCaseSaveActions();
+  EXPECT_EQ(game.GetActiveSaveData().score, 99);
+  EXPECT_EQ(context.SaveFileBytes(), saved);
+  game.ExecuteFailCaseSaveActions();
+  EXPECT_EQ(game.GetActiveSaveData().score, 99);
+  EXPECT_EQ(context.SaveFileBytes(), saved);
+  // A direct save does reach the file, which shows that the comparisons above can fail.
+  game.SaveActiveSaveData();
+  EXPECT_NE(context.SaveFileBytes(), saved);
+}
+
 }  // namespace
